The outer select of the boleto selection computes its columns from aliases of the inner select, and nothing compares the two. If an inner alias is renamed or missing, a broken statement goes to the database. The difference marks are also fragile: a text that uses a mark whose entry stands earlier in the table fails as if that entry did not exist, and a second entry for the same mark is silently ignored.

Please catch these faults, and repeated aliases, while the text is built, with an internal error that names the mark and, when one cannot be resolved, the column. Entry order should stop mattering. Both texts must stay exactly as they are.

The outer frame, kExterno, is one literal today. It selects T.* and then four computed columns: DATA_PROTESTO, VALOR_DESCONTO, VENCIMENTO_JULIANO and CODIGO_CEDENTE_FORMATADO. Their expressions name inner aliases directly, such as T.VALOR and T.DIAS_PROTESTO. The inner select list is assembled separately in TextoSelecaoBoleto from the column table. The two sides agree only because somebody spelled the names the same way in both, and the comment above MontaColunas admits that the aliases are a contract checked only at run time.

Take the alias DESCONTO as an example, and suppose it is renamed to PERCENTUAL_DESCONTO in the inner table. The present code still returns a text containing ROUND(T.VALOR * T.DESCONTO / 100, 2) VALOR_DESCONTO, and the mistake appears only when the database parses the statement. There is a second way to reach the same state. TextoSelecaoBoleto drops a column whose source comes out empty, so an alias can exist in one text and be missing from the other.

Aplica has a related weakness. It goes through the differences once, in table order, and calls Troca for each entry. If an entry's text contains a mark whose own entry stands earlier, that mark has already been handled and stays in the text. The brace test at the end then raises "marca sem diferença na seleção de boletos", which is wrong, because the entry does exist. The comment above MontaDiferencas asks the maintainer to keep the entries in the right order, but the code could take care of that itself.

With invented values, suppose {X} comes first and becomes 1, {Y} comes later and becomes {X} + 1, and a source consists of {Y}. Today the pass for {X} finds nothing, the pass for {Y} inserts {X} + 1, and Aplica raises and quotes that text as a mark without a difference. Once each mark is resolved where it is found, the same source gives 1 + 1, whichever entry comes first.

A repeated entry has the opposite problem, because it goes unnoticed. The first entry replaces every occurrence, so the second finds nothing to replace and its text is never used. Someone who changes the second entry sees no effect and gets no message. I want that to raise as well.

My solution is to use one mechanism for both halves. A set of marks becomes a map from the mark to its text, and Aplica resolves a text against whichever map it receives. For the inner select that map comes from the differences. For the computed columns it comes from the aliases that actually went into the inner list, so {VALOR} becomes T.VALOR. The four outer expressions move into a small table of the same TColunaSelecaoBoleto struct, and their references to the inner result become marks.

In the renamed DESCONTO case, the new code finds no {DESCONTO} in the alias map and raises "marca desconhecida na seleção de boletos: {DESCONTO} em VALOR_DESCONTO" before any statement exists. The alias map is filled after the test for an empty source, so an alias dropped from one text is unknown in that text only. That is the behaviour I want, because the two texts are separate statements.

I considered keeping kExterno as a literal and searching it for names that follow "T.". That would mean recognising SQL identifiers inside strings, and it would have to know where an identifier ends. Explicit marks avoid the guessing and reuse a convention the file already has. I also considered repeating the passes in Aplica until no brace is left, but two marks that refer to each other would then need an arbitrary limit. Resolving recursively tells me exactly which marks are open at any moment.

Recursion needs its own guard against cycles. Aplica therefore carries a path that starts with the column or frame name and grows by one mark per level. If the mark it is about to open is already in that path, it raises. Marks include their braces and the starting names have none, so searching the path for a mark cannot match part of a longer name. The same path goes into the messages, so a fault inside a nested text shows how it was reached. An opening brace without a closing one gets its own message, which quotes up to 30 characters from the brace, as the present message does.

Repeated aliases fall out of the same structure. When a column goes into a list, its alias is added to the map through the helper that refuses a second entry. A repeated name in the inner list, or a computed column named like an inner one, raises at that point. Two columns may still share an alias if only one of them has a source in a given text, since the empty one is skipped first. The computed columns are resolved against a copy of the inner aliases taken beforehand. Otherwise a computed column could refer to an earlier computed one as a column of T, and the inner result has no such column.

The generated texts must not move by a single character. The callers give them to the form's queries, and the tests compare the form's texts with what TextoSelecaoBoleto returns. The inner list is already formatted with seven spaces before each source, a space before the alias and a comma with a line break between columns. The literal in kExterno uses exactly that layout for its four columns, so one function can produce both lists. The frame keeps SELECT T.* with its comma, and the final line break before the inner text's FROM.

The public functions keep their signatures, and the tables returned by ColunasSelecaoBoleto and DiferencasSelecaoBoleto keep their contents, so code that goes through the differences sees the same entries. What does change for a caller is the failure path. The wording becomes "marca desconhecida", because an unknown mark can now also be a missing alias and not only a missing difference. The exception type stays EInternalError, which suits a fault in the tables that no user input can cause. A repeated entry or alias, which passes through the building code today, now raises too.

Several comments need to follow. The one above kCepCobranca says it may go into any text that passes through Aplica, but a computed outer column would now be resolved against the aliases, where {COBRANCA} is unknown. It has to say that the fragment belongs in sources of the inner select. The note that entries must be ordered stops being true, and the one about code and digit should point at CODIGO_CEDENTE_FORMATADO instead of kExterno. The homologation key still reads its values by alias elsewhere, so that part of the contract remains unchecked here and the comment should say so.

A test should pin both complete texts against fixed copies, because comparing the form with the same function cannot reveal a change in the function itself. It is also worth checking that neither text contains a brace and that the four computed columns stand before the inner FROM. The failure cases are harder to reach from outside, since the tables are fixed and the resolver is internal to the file. Building both texts without an exception does at least prove that the real tables have no unknown mark in use, no repeated mark and no repeated alias within a text.

@@ -1,13 +1,17 @@
 /*
  * Builds the SQL of the boleto selection from small tables of fragments, so that the two texts
  * share what they have in common. MontaColunas pairs the inner select's aliases with their
- * sources, MontaDiferencas holds what a mark becomes in either text, and kInterno and kExterno are
- * the frames. TextoSelecaoBoleto resolves the marks in the column sources, drops a column that
- * comes out empty, joins the others into kInterno and puts kExterno in front. Both tables are
- * built at first use and only read afterwards. The marks are plain text, so one used in a source
- * must be spelled exactly as in the differences, or Aplica raises.
+ * sources, MontaDiferencas holds what a mark becomes in either text, MontaDerivadas has the columns
+ * that the outer select computes from the inner aliases, and kInterno and kExterno are the frames.
+ * TextoSelecaoBoleto resolves the marks in the column sources, drops a column that comes out empty,
+ * joins the others into the frames and puts kExterno in front. The columns and the differences are
+ * built at first use and only read afterwards. The marks are plain text: one used in an inner
+ * source must be spelled exactly as in the differences, and one used in an outer source exactly as
+ * an inner alias, or Aplica raises.
  */
 #include "boletos/SelecaoBoleto.h"
+
+#include <map>
 
 #include "platform/core/Exceptions.h"
 
@@ -45,9 +49,9 @@
   return "DECODE({COBRANCA}, 1, C." + cobranca + ", C." + principal + ")";
 }
 
-// Still carries the {COBRANCA} mark, so it may only go into texts that pass through Aplica. It is
-// initialised at program start, so the column table must not be asked for during the static
-// initialisation of another source file.
+// Still carries the {COBRANCA} mark, so it may only go into sources of the inner select, which are
+// resolved with the marks of the differences. It is initialised at program start, so the column
+// table must not be asked for during the static initialisation of another source file.
 const std::string kCepCobranca = Cobranca("CEP_COBRANCA", "CEP");
 
 // A scalar subquery: a postal code that is not registered gives null and keeps the receivable,
@@ -101,9 +105,10 @@
 // must be there before the query opens, as an empty list selects nothing.
 const char* const kChave9 = "(SELECT CI.NUMERO FROM KORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 9)";
 
-// The aliases are a contract checked only at run time: kExterno computes from several of them, and
-// the homologation key reads its values by these names. Since the inner select is DISTINCT, a new
-// column whose value varies between joined rows splits a receivable into more rows.
+// The aliases are a contract. MontaDerivadas computes from several of them, and building the text
+// raises when one of those is missing. The homologation key also reads its values by these names,
+// which nothing here checks. Since the inner select is DISTINCT, a new column whose value varies
+// between joined rows splits a receivable into more rows.
 std::vector<TColunaSelecaoBoleto> MontaColunas() {
   const char* const titulo = "the receivable";
   const char* const especie = "the species";
@@ -215,8 +220,8 @@
   c.push_back({"DIGITO_CONTA_CORRENTE_DEFAULT", Conta("DIGITO_CONTA"), conta});
   c.push_back({"TIPO_CONTA", Conta("ID_TIPO_CONTA"), conta});
   c.push_back({"CIP", "NVL(" + Conta("CIP") + ", '000')", conta});
-  // Code and digit use the same test so that they stay a pair; kExterno joins the two before
-  // formatting them.
+  // Code and digit use the same test so that they stay a pair; the outer CODIGO_CEDENTE_FORMATADO
+  // joins the two before formatting them.
   c.push_back({"CODIGO_CEDENTE", "DECODE(B.TIPO_NUMERACAO_BOLETO, 'B', B.CODIGO_EMPRESA_BANCO, " +
                                      Conta("CODIGO_CEDENTE") + ")",
                "the bank's code when the bank numbers, else the account's"});
@@ -281,8 +286,8 @@
 }
 
 // In an entry the Laser text comes first and the Avulso text second; swapping them still compiles.
-// Aplica works down the table once, so a text that itself contains a mark needs that mark's entry
-// further down.
+// A text may itself contain marks, and the order of the entries does not matter. A mark that leads
+// back to itself raises when it is used, and a second entry for the same mark always raises.
 std::vector<TDiferencaSelecaoBoleto> MontaDiferencas() {
   // Laser reaches the invoice through the order: a relation without an invoice matches any invoice
   // of its order. The outer join keeps receivables without an invoice while CRITERIO-01 is off.
@@ -386,39 +391,89 @@
     "   /*CRITERIO-00(F)*/\n"
     "       ) T";
 
-// Here T is the inner result, not the receivable table, so only its aliases can be used. The
+// The columns that the outer select adds. There T is the inner result, not the receivable table, so
+// a source can use only the inner aliases, each written as a mark: "{VALOR}" becomes "T.VALOR". The
 // protest date exists only for a positive number of days; null, zero and negative give NULL. The
 // Julian form is the day of the year plus the year's last digit: the first of February of a year
-// ending in 4 gives 0324. The text ends in a line break because kInterno follows with FROM.
+// ending in 4 gives 0324.
+std::vector<TColunaSelecaoBoleto> MontaDerivadas() {
+  return {
+      {"DATA_PROTESTO",
+       "DECODE(SIGN(NVL({DIAS_PROTESTO}, 0)), 1, TO_CHAR({DATA_VENCIMENTO} + {DIAS_PROTESTO}, 'DD/MM/RRRR'),"
+       " NULL)",
+       "the due date plus the days to protest"},
+      {"VALOR_DESCONTO", "ROUND({VALOR} * {DESCONTO} / 100, 2)", "the receivable's discount on VALOR"},
+      {"VENCIMENTO_JULIANO",
+       "TO_CHAR({DATA_VENCIMENTO}, 'DDD') || SUBSTR(TO_CHAR({DATA_VENCIMENTO}, 'YYYY'), 4, 1)",
+       "the due date in the Julian form"},
+      {"CODIGO_CEDENTE_FORMATADO",
+       "KORVA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE({CODIGO_BANCO}, {CODIGO_CEDENTE} || {DIGITO_CEDENTE})",
+       "the beneficiary's code and digit, formatted for the bank"},
+  };
+}
+
+// The text ends in a line break because kInterno follows with FROM.
 const char* const kExterno =
     "SELECT T.*,\n"
-    "       DECODE(SIGN(NVL(T.DIAS_PROTESTO, 0)), 1, TO_CHAR(T.DATA_VENCIMENTO + T.DIAS_PROTESTO, 'DD/MM/RRRR'),"
-    " NULL) DATA_PROTESTO,\n"
-    "       ROUND(T.VALOR * T.DESCONTO / 100, 2) VALOR_DESCONTO,\n"
-    "       TO_CHAR(T.DATA_VENCIMENTO, 'DDD') || SUBSTR(TO_CHAR(T.DATA_VENCIMENTO, 'YYYY'), 4, 1)"
-    " VENCIMENTO_JULIANO,\n"
-    "       KORVA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(T.CODIGO_BANCO, T.CODIGO_CEDENTE || T.DIGITO_CEDENTE)"
-    " CODIGO_CEDENTE_FORMATADO\n";
-
-// Replaces each occurrence of the mark. The mark must not be empty, since an empty one is found
-// everywhere and the loop would not end.
-std::string Troca(std::string texto, const std::string& marca, const std::string& valor) {
-  // The search goes on after the inserted text, so a value that contains its own mark cannot make
-  // the loop run forever.
-  for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + valor.size()))
-    texto.replace(p, marca.size(), valor);
-  return texto;
-}
-
-std::string Aplica(std::string texto, TTextoSelecaoBoleto qual) {
+    "{DERIVADAS}\n";
+
+// The marks that a text may use, braces included, and what each becomes.
+using TMarcas = std::map<std::string, std::string>;
+
+// A repeated mark raises, since one of its two texts would otherwise be ignored without notice.
+void Inclui(TMarcas& marcas, const std::string& marca, const std::string& valor) {
+  if (!marcas.emplace(marca, valor).second)
+    throw core::EInternalError("marca repetida na seleção de boletos: " + marca);
+}
+
+TMarcas MarcasDasDiferencas(TTextoSelecaoBoleto qual) {
+  TMarcas marcas;
   for (const TDiferencaSelecaoBoleto& d : DiferencasSelecaoBoleto())
-    texto = Troca(std::move(texto), d.marca, qual == TTextoSelecaoBoleto::Laser ? d.laser : d.avulso);
-  // A brace left over means a mark with no entry in the table. Raising here keeps a broken
-  // statement from the database, and the message quotes up to 30 characters from the brace. It
-  // follows that no fragment may use a literal brace.
-  if (texto.find('{') != std::string::npos)
-    throw core::EInternalError("marca sem diferença na seleção de boletos: " + texto.substr(texto.find('{'), 30));
-  return texto;
+    Inclui(marcas, d.marca, qual == TTextoSelecaoBoleto::Laser ? d.laser : d.avulso);
+  return marcas;
+}
+
+// Resolves each mark where it is found, and the marks inside its text with it. caminho says where
+// the text stands: the column or the frame, then the marks being resolved, which is also how a mark
+// that leads back to itself is noticed. Raising here keeps a broken statement from the database. It
+// follows that no fragment may use a literal opening brace.
+std::string Aplica(const std::string& texto, const TMarcas& marcas, const std::string& caminho) {
+  std::string saida;
+  size_t p = 0;
+  for (size_t ini = texto.find('{'); ini != std::string::npos; ini = texto.find('{', p)) {
+    const size_t fim = texto.find('}', ini);
+    if (fim == std::string::npos)
+      throw core::EInternalError("marca sem fim na seleção de boletos: " + texto.substr(ini, 30) + " em " + caminho);
+    const std::string marca = texto.substr(ini, fim - ini + 1);
+    const TMarcas::const_iterator it = marcas.find(marca);
+    if (it == marcas.end())
+      throw core::EInternalError("marca desconhecida na seleção de boletos: " + marca + " em " + caminho);
+    if (caminho.find(marca) != std::string::npos)
+      throw core::EInternalError("marca circular na seleção de boletos: " + marca + " em " + caminho);
+    saida.append(texto, p, ini - p);
+    saida += Aplica(it->second, marcas, caminho + " > " + marca);
+    p = fim + 1;
+  }
+  saida.append(texto, p, std::string::npos);
+  return saida;
+}
+
+// The select list of either query. Each column that goes in leaves its alias in aliases, as the
+// mark by which an outer source refers to it; an alias already there raises.
+std::string ListaColunas(const std::vector<TColunaSelecaoBoleto>& colunas, const TMarcas& marcas, TMarcas& aliases) {
+  std::string lista;
+  for (const TColunaSelecaoBoleto& c : colunas) {
+    const std::string fonte = Aplica(c.fonte, marcas, c.coluna);
+    // Happens for TIPO_IMPRESSAO_PLUGBOLETO in the Avulso text. The alias must go along with the
+    // source, or a bare name would stand in the select.
+    if (fonte.empty()) continue;
+    Inclui(aliases, std::string("{") + c.coluna + "}", std::string("T.") + c.coluna);
+    // The comma goes before a column and not after it, so a skipped column cannot leave one
+    // hanging at the end of the list.
+    if (!lista.empty()) lista += ",\n";
+    lista += "       " + fonte + " " + c.coluna;
+  }
+  return lista;
 }
 
 }  // namespace
@@ -436,20 +491,17 @@
 }
 
 std::string TextoSelecaoBoleto(TTextoSelecaoBoleto qual) {
-  std::string colunas;
-  for (const TColunaSelecaoBoleto& c : ColunasSelecaoBoleto()) {
-    std::string fonte = Aplica(c.fonte, qual);
-    // Happens for TIPO_IMPRESSAO_PLUGBOLETO in the Avulso text. The alias must go along with the
-    // source, or a bare name would stand in the select.
-    if (fonte.empty()) continue;
-    // The comma goes before a column and not after it, so a skipped column cannot leave one
-    // hanging in front of FROM.
-    if (!colunas.empty()) colunas += ",\n";
-    colunas += "       " + fonte + " " + c.coluna;
-  }
-  // {COLUNAS} has no entry among the differences, so it must be filled before Aplica runs, which
-  // would otherwise raise on it.
-  return Aplica(kExterno, qual) + Aplica(Troca(kInterno, "{COLUNAS}", colunas), qual);
+  TMarcas marcas = MarcasDasDiferencas(qual);
+  TMarcas aliases;
+  const std::string colunas = ListaColunas(ColunasSelecaoBoleto(), marcas, aliases);
+  // A copy, because aliases goes on growing: a derived column is not a column of T, so another
+  // derived column must not find it among the marks.
+  const TMarcas internas = aliases;
+  const std::string derivadas = ListaColunas(MontaDerivadas(), internas, aliases);
+  // The two lists are marks of the frames alone, so they come in only after the columns are done.
+  Inclui(marcas, "{COLUNAS}", colunas);
+  Inclui(marcas, "{DERIVADAS}", derivadas);
+  return Aplica(kExterno, marcas, "consulta externa") + Aplica(kInterno, marcas, "consulta interna");
 }
 
 }  // namespace nf::boletos
